In the size and colour tests for the option parsers, every table row carries an accept flag and an expected result, even when the text is meant to be refused. Those results are placeholders: a row such as `{"64x0", false, 0, 0}` reads as if the parser should write zeros, yet nothing compares them. The loops then branch on the flag to decide what to check. Make it plain which texts are accepted, with which result, and which are refused, without filler values. Every text tested today must stay, with the same checks on it.

Both tables mix two kinds of case in one row type. In the size test a `Case` holds `text`, `ok`, `w` and `h`, and in the colour test it holds `text`, `ok` and `rgb`. For an accepted text all of these members mean something. For a refused text the result members mean nothing, but the aggregate rows still spell something out: the size rows say `0, 0` and the colour rows say `{}`.

The filler is misleading because it looks like an expectation. Ten of the fourteen size rows end in `false, 0, 0`, which suggests that a refused text leaves zeros in the outputs. The loop shows otherwise: `w` and `h` start at -1, and the branch for refused rows looks only at the message in `why`. I could change any of those zeros to another number and the test would behave the same. A test table should not contain values that can be wrong without consequence.

The loop pays for the mixture too. Each body compares the parser's return value with `c.ok`, then uses `c.ok` again to pick one of two unrelated sets of checks. To learn what happens to `"64x"`, a reader has to find the row, read the flag, go to the loop and follow the `else`. It is really two tests sharing one loop, and the flag exists only to separate them again.

I therefore split each table by outcome. The accepted texts stay in a `Case` table, now named `accepted`, whose rows hold the text and its result and no flag. The refused texts become a braced list of string literals walked by a second loop with a `const char*` variable. A refused text needs no companion data, so a plain list says everything there is to say about it. The first loop asserts with `EXPECT_TRUE` and the second with `EXPECT_FALSE`, and neither needs an `if`.

The alternative I consider is to keep one table and make the expected result a `std::optional`, with `std::nullopt` in the refused rows. That removes the false zeros, but every refused row still carries a second entry, and the loop still has to branch between comparing values and searching the message. It would improve the data and leave the awkward control flow alone. The split fixes both, and the rows are already ordered with the accepted ones first, so the order in which the texts run does not change.

Take `"640x480"` as an accepted example. At present its row is `{"640x480", true, 640, 480}`. The call is compared with `true`, and the `if` branch then expects `w` to be 640 and `h` to be 480. Afterwards the row is `{"640x480", 640, 480}`, the call goes through `EXPECT_TRUE`, and the same two comparisons follow directly. The output variables still start at -1 there, which matters: the comment above them explains that a parser returning true without writing its outputs must fail, and that comment stays correct because no accepted size is -1.

Take `"64x0"` as a refused example. At present its row is `{"64x0", false, 0, 0}`. The call is compared with `false`, and the `else` branch requires `why` to contain `64x0`. Afterwards the text is one entry in the refused list, the call goes through `EXPECT_FALSE`, and the same search of `why` follows. In this loop `w` and `h` exist only because the parser takes pointers, so I start them at 0 instead of -1. No check reads them, and repeating the -1 would hint at a check that is not there.

The colour test follows the same shape. Four rows are accepted and keep their `Vec3d` results, including `128 / 255.0` for the green channel of `#ff8000`, and the channel loop with `EXPECT_DOUBLE_EQ` stays. The other eight texts, from `red-ish` to `0.5,,0.5`, move into the refused list and still require the word `colour` in the message. In the refused loop `rgb` is simply value-initialised, for the same reason as the size outputs.

The header comment has to change as well. It says the rows of the tables hold a text, whether it is accepted, and the result, and that the rejected rows also check the message. With the flag gone that is false, so it should describe tables of accepted texts with their results, and lists of rejected texts that check the message.

The main risk in a rearrangement like this is losing a case unnoticed, so what I need to verify is the count: four accepted and ten refused sizes, four accepted and eight refused colours, each text spelled exactly as before, including the leading space in `" 64"`. Failure output should still name the text that failed, so the new assertions stream `c.text` or `bad`, and the message checks keep streaming `why`. Nothing here affects the parsers themselves, and no new include is needed, because the split uses only the types already present in these tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal option texts to the parsers for sizes, colours, vectors, numbers and views, and
  * checks the returned flag and the values written through the pointers. Sizes and colours run from
- * tables whose rows hold a text, whether it is accepted, and the result. Their rejected rows also
+ * tables of accepted texts with their results, and from lists of rejected texts, which also
  * check the message. The last test passes a null message pointer throughout, so the parsers must
  * cope without one.
  */
@@ -17,56 +17,47 @@
 TEST(OptionValues, Sizes) {
     struct Case {
         const char* text;
-        bool ok;
         int w, h;
-    } cases[] = {{"512", true, 512, 512},     {"640x480", true, 640, 480},
-                 {"1X2", true, 1, 2},         {"2147483647", true, 2147483647, 2147483647},
-                 {"0", false, 0, 0},          {"-5", false, 0, 0},
-                 {"2147483648", false, 0, 0}, {"64x", false, 0, 0},
-                 {"x64", false, 0, 0},        {"64x0", false, 0, 0},
-                 {" 64", false, 0, 0},        {"6.5", false, 0, 0},
-                 {"", false, 0, 0},           {"64x64x64", false, 0, 0}};
-    for (const Case& c : cases) {
+    } accepted[] = {{"512", 512, 512}, {"640x480", 640, 480},
+                    {"1X2", 1, 2},     {"2147483647", 2147483647, 2147483647}};
+    for (const Case& c : accepted) {
         // No accepted row expects -1, so a parser that returns true without writing its outputs
         // fails here.
         int w = -1, h = -1;
         std::string why;
-        EXPECT_EQ(parseImageSize(c.text, &w, &h, &why), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(w, c.w) << c.text;
-            EXPECT_EQ(h, c.h) << c.text;
-        } else {
-            EXPECT_NE(why.find(c.text), std::string::npos) << why;
-        }
+        EXPECT_TRUE(parseImageSize(c.text, &w, &h, &why)) << c.text;
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+    }
+    for (const char* bad : {"0", "-5", "2147483648", "64x", "x64", "64x0", " 64", "6.5", "",
+                            "64x64x64"}) {
+        int w = 0, h = 0;
+        std::string why;
+        EXPECT_FALSE(parseImageSize(bad, &w, &h, &why)) << bad;
+        EXPECT_NE(why.find(bad), std::string::npos) << why;
     }
 }
 
 TEST(OptionValues, Colors) {
     struct Case {
         const char* text;
-        bool ok;
         Vec3d rgb;
-    } cases[] = {{"0.5,0.25,1", true, {0.5, 0.25, 1}},
-                 {"#ff8000", true, {1, 128 / 255.0, 0}},
-                 {"#FFffFF", true, {1, 1, 1}},
-                 {"0,0,0", true, {0, 0, 0}},
-                 {"red-ish", false, {}},
-                 {"1,2,3", false, {}},
-                 {"-0.1,0,0", false, {}},
-                 {"0.5,0.5", false, {}},
-                 {"#ff800", false, {}},
-                 {"#gg0000", false, {}},
-                 {"nan,0,0", false, {}},
-                 {"0.5,,0.5", false, {}}};
-    for (const Case& c : cases) {
+    } accepted[] = {{"0.5,0.25,1", {0.5, 0.25, 1}},
+                    {"#ff8000", {1, 128 / 255.0, 0}},
+                    {"#FFffFF", {1, 1, 1}},
+                    {"0,0,0", {0, 0, 0}}};
+    for (const Case& c : accepted) {
         Vec3d rgb{-1, -1, -1};
         std::string why;
-        EXPECT_EQ(parseColor(c.text, &rgb, &why), c.ok) << c.text;
-        if (c.ok) {
-            for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rgb[i], c.rgb[i]) << c.text;
-        } else {
-            EXPECT_NE(why.find("colour"), std::string::npos) << why;
-        }
+        EXPECT_TRUE(parseColor(c.text, &rgb, &why)) << c.text;
+        for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rgb[i], c.rgb[i]) << c.text;
+    }
+    for (const char* bad : {"red-ish", "1,2,3", "-0.1,0,0", "0.5,0.5", "#ff800", "#gg0000",
+                            "nan,0,0", "0.5,,0.5"}) {
+        Vec3d rgb{};
+        std::string why;
+        EXPECT_FALSE(parseColor(bad, &rgb, &why)) << bad;
+        EXPECT_NE(why.find("colour"), std::string::npos) << why;
     }
 }
 
